Simplify how MICDevice carries out camera requests and takes them from the waiting line. In Run, nearly every kind repeats its own test for an open session, so a new kind can easily be added without it. TakeWaitingWork removes the first request in two separate branches, and the numbers for the log lines are converted twice each. Each of these steps should be stated once, so that the rules can be read and changed in one place. Nothing may change for callers: requests end with the same result, in the same order, after the same wait and with the same log texts.

Run holds one local, session, and leaves it to the individual cases to consult it. The time query, the shutter button, the live-view focus and position, depth of field and format all begin their expression with session &&. The two live-view switches wrap their bodies in if (session), and focus and video fold the test into the check of m_pendingTracker. That is one rule, "this kind needs an open session", written nine times in three different shapes.

The cost shows when a kind is added or a case is touched. Nothing in the shape of the switch says that a session is required, so a forgotten test would compile and send an operation to a camera that has no session. It also hides the real exceptions. A shot goes straight to Shoot, and a setting and a time go to HandleSetProperty and HandleSetTime without looking at session, and a reader cannot tell whether that is intended.

I want the rule in front of the operations. A small switch on work.kind lets WAITING_SHOT, WAITING_SETTING and WAITING_SET_TIME through, and for any other kind it calls Fail(work, true) and returns when IsSessionOpen() is false. With that in place, the cases below only say what they ask of the engine. MTP calls such as mtp_device_format(m_mtp) stand alone on their lines, and the two live-view cases lose a level of nesting.

A plain if (!IsSessionOpen()) at the top of Run would be shorter, but it would change behaviour. The three exceptions reach their own functions today even without a session, and those functions probably report the failure in their own way. Fail probably also does extra work for a setting, such as announcing the old value again, which must not happen a second time or in place of what HandleSetProperty does. So the exceptions are named and stay exceptions.

Using Fail for the rest is safe. Focus and video already end in Fail(work, true) when there is no session. The other kinds currently leave ok at false and reach cameratracker_decref(t, ok, this) at the bottom. In Fail, a kind without a case of its own takes the default branch and then reaches cameratracker_decref(work.tracker, false, this), which is the same call with the same values. It is worth checking once that none of those kinds has its own case in Fail.

Take a live-view zoom request with first equal to 1, a tracker and no open session. Under the present lines the if (session) block is skipped, ok stays false, liveview_zoom_enabled is untouched and the tracker is released with false. Under the new lines the first switch goes to its default branch, Fail releases the tracker with false and Run returns, again without touching liveview_zoom_enabled. With an open session, both versions call mtp_device_zoom_liveview with true and then copy m_mtp.liveview.zoomed.

Four kinds turn work.first back into a flag with work.first != 0: video, live view, live-view zoom and depth of field. I compute that once as on, next to ok. For the other kinds the value is meaningless but harmless, because they do not read it. The live-view focus and position keep their casts to i32, since they carry numbers and not a switch.

The focus and video case otherwise keeps its shape. It still sets m_pendingTracker before calling the engine, still returns when the engine accepts, and still returns without a second release when m_pendingTracker no longer equals t. That order matters, because the tracker may already have ended inside the engine call. Only the session half of its first condition goes, as the switch above has settled it, and a request that meets another pending tracker still falls through to Fail.

TakeWaitingWork has a similar problem on a smaller scale. One branch handles a request that must still wait and removes it only when its time is over, while the path after the branch removes it again in order to run it. I name the condition blocked, compute waited next to it, and return early when the request is blocked and still within its time. Past that point the request leaves the line in either case, so a single vector_remove is enough, and blocked then decides between failing and running.

The boundary has to stay exactly where it is. The comparison is waited <= CAMERA_SHOT_WAIT_SECONDS * 1000000ull, and CAMERA_SHOT_WAIT_SECONDS is 10. A blocked request that has waited 10000000 ticks therefore stays in the line before and after. One at 11500000 ticks is removed and logged as busy for 11 s, then failed, in both versions. If the camera is free at that same moment, blocked is false, so the request runs however long it has waited, as it does now.

One small difference is that waited is now computed on the way to running a request too, where the present code computes it only for a blocked one. The value is not used on that path, so it cannot affect the result. MustWait is still evaluated only when a session is open, and still before the clock is read. The step that gives the next request a fresh since keeps its place after the removal and before Run, so a burst is still not failed for the time its predecessors took.

The log calls convert their number to unsigned long long in both the shot line and the general line, in Ask as well as in TakeWaitingWork. Declaring waiting with that type, and dividing waited once into seconds, removes the four casts. I considered folding each pair of messages into one format string, but LogRepeated limits repeated lines, and it may tell them apart by their format. Sharing one format could then let a refused setting hide a refused shot, so the four texts stay as separate literals.

Fail and the end of Run both test the tracker before calling cameratracker_decref. That function is documented to ignore null, and the requests made without a tracker are exactly the ones that pass null, so the tests repeat a promise the callee already makes. I drop both and call it directly. A setting asked for without a tracker still completes nothing.

Tests should pin the results that could slip here. Without a session, each kind that needs one should release its tracker once with false and make no engine call, while a shot, a setting and a time should still reach their own functions. For the line, a blocked request should stay at 10000000 ticks and fail just above that, with its text unchanged. A request whose camera comes free should leave the line once and run, and the request behind it should begin its wait anew.

@@ -127,16 +127,16 @@
     waiting_work_t work = asked;
     work.since = time_get_ticks();
     const bool shot = work.kind == WAITING_SHOT;
-    const u64 waiting = CountWaiting(shot);
+    const unsigned long long waiting = CountWaiting(shot);
     if (waiting < (shot ? CAMERA_SHOTS_WAITING : CAMERA_REQUESTS_WAITING) && vector_insert(m_waiting, work))
         return;
     // A sender asking without pause meets this again and again: one line a period.
     if (shot)
         GetProcessor()->LogRepeated(LOGLEVEL_WARNING, "Shot not taken: %llu shots wait for camera %s already",
-                                    static_cast<unsigned long long>(waiting), name.str);
+                                    waiting, name.str);
     else
         GetProcessor()->LogRepeated(LOGLEVEL_WARNING, "%s not carried out: %llu requests wait for camera %s already",
-                                    waiting_kind_name(work.kind), static_cast<unsigned long long>(waiting), name.str);
+                                    waiting_kind_name(work.kind), waiting, name.str);
     Fail(work, true);
 }
 
@@ -184,23 +184,24 @@
     while (m_waiting.count > 0)
     {
         const waiting_work_t work = m_waiting.data[0];
-        if (IsSessionOpen() && MustWait(work))
+        const bool blocked = IsSessionOpen() && MustWait(work);
+        const u64 waited = time_get_ticks() - work.since;
+        if (blocked && waited <= CAMERA_SHOT_WAIT_SECONDS * 1000000ull)
+            return;
+        // It leaves the line now, to fail past its time or to be carried out.
+        vector_remove(m_waiting, 0);
+        if (blocked)
         {
-            const u64 waited = time_get_ticks() - work.since;
-            if (waited <= CAMERA_SHOT_WAIT_SECONDS * 1000000ull)
-                return;
-            vector_remove(m_waiting, 0);
+            const unsigned long long seconds = waited / 1000000ull;
             if (work.kind == WAITING_SHOT)
                 GetProcessor()->LogRepeated(LOGLEVEL_WARNING, "Shot not taken: camera %s busy for %llu s", name.str,
-                                            static_cast<unsigned long long>(waited / 1000000ull));
+                                            seconds);
             else
                 GetProcessor()->LogRepeated(LOGLEVEL_WARNING, "%s not carried out: camera %s busy for %llu s",
-                                            waiting_kind_name(work.kind), name.str,
-                                            static_cast<unsigned long long>(waited / 1000000ull));
+                                            waiting_kind_name(work.kind), name.str, seconds);
             Fail(work, true);
             continue;
         }
-        vector_remove(m_waiting, 0);
         // The next one waits for this one from now: a burst taken in turn
         // is never failed for the time the work before it took.
         if (m_waiting.count > 0)
@@ -242,15 +243,31 @@
     default:
         break;
     }
-    if (work.tracker)
-        cameratracker_decref(work.tracker, false, this);
+    cameratracker_decref(work.tracker, false, this);
 }
 
 // Each kind's own operation, the camera free for it.
 void MICDevice::Run(const waiting_work_t& work)
 {
     cameratracker_t* t = work.tracker;
-    const bool session = IsSessionOpen();
+    switch (work.kind)
+    {
+    case WAITING_SHOT:
+    case WAITING_SETTING:
+    case WAITING_SET_TIME:
+        // These go to functions of their own, with or without a session.
+        break;
+    default:
+        // Anything else needs an open session.
+        if (!IsSessionOpen())
+        {
+            Fail(work, true);
+            return;
+        }
+        break;
+    }
+    // What the kinds that switch something on or off ask for.
+    const bool on = work.first != 0;
     bool ok = false;
     switch (work.kind)
     {
@@ -260,10 +277,10 @@
     case WAITING_FOCUS:
     case WAITING_VIDEO:
         // Pending until the camera reports its end.
-        if (session && !m_pendingTracker)
+        if (!m_pendingTracker)
         {
             m_pendingTracker = t;
-            if (work.kind == WAITING_FOCUS ? mtp_device_focus(m_mtp) : mtp_device_enable_video(m_mtp, work.first != 0))
+            if (work.kind == WAITING_FOCUS ? mtp_device_focus(m_mtp) : mtp_device_enable_video(m_mtp, on))
                 return;
             if (m_pendingTracker != t)
                 return; // the tracker already ended inside the engine
@@ -278,40 +295,33 @@
         ok = HandleSetTime(work.first, work.unit);
         break;
     case WAITING_QUERY_TIME:
-        ok = session && mtp_device_get_datetime(m_mtp);
+        ok = mtp_device_get_datetime(m_mtp);
         break;
     case WAITING_SHUTTER_BUTTON:
-        ok = session && work.first >= 0 && work.first <= static_cast<i64>(MTP_SHUTTERBUTTON_FULL) &&
+        ok = work.first >= 0 && work.first <= static_cast<i64>(MTP_SHUTTERBUTTON_FULL) &&
              mtp_device_shutterbutton(m_mtp, static_cast<mtp_shutterbutton_t>(work.first));
         break;
     case WAITING_LIVEVIEW:
-        if (session)
-        {
-            ok = mtp_device_enable_liveview(m_mtp, work.first != 0);
-            liveview_enabled = m_mtp.liveview.on;
-        }
+        ok = mtp_device_enable_liveview(m_mtp, on);
+        liveview_enabled = m_mtp.liveview.on;
         break;
     case WAITING_LIVEVIEW_ZOOM:
-        if (session)
-        {
-            ok = mtp_device_zoom_liveview(m_mtp, work.first != 0);
-            liveview_zoom_enabled = m_mtp.liveview.zoomed;
-        }
+        ok = mtp_device_zoom_liveview(m_mtp, on);
+        liveview_zoom_enabled = m_mtp.liveview.zoomed;
         break;
     case WAITING_LIVEVIEW_FOCUS:
-        ok = session && mtp_device_focus_liveview(m_mtp, static_cast<i32>(work.first));
+        ok = mtp_device_focus_liveview(m_mtp, static_cast<i32>(work.first));
         break;
     case WAITING_LIVEVIEW_POSITION:
-        ok = session && mtp_device_move_liveview(m_mtp, static_cast<i32>(work.first), static_cast<i32>(work.second));
+        ok = mtp_device_move_liveview(m_mtp, static_cast<i32>(work.first), static_cast<i32>(work.second));
         break;
     case WAITING_DOF:
-        ok = session && mtp_device_enable_dof(m_mtp, work.first != 0);
+        ok = mtp_device_enable_dof(m_mtp, on);
         break;
     case WAITING_FORMAT:
-        ok = session && mtp_device_format(m_mtp);
-        break;
-    }
-    if (t)
-        cameratracker_decref(t, ok, this);
+        ok = mtp_device_format(m_mtp);
+        break;
+    }
+    cameratracker_decref(t, ok, this);
 }
 } // namespace orvo
